StretchBlt refuses negative widths and heights, so a picture cannot be shown mirrored. Let a negative extent reach back from its corner, mirroring an axis when source and destination signs differ. BitBlt should accept negative sizes too, copying unmirrored. Zero extents must still fail.

StretchBlt returns FALSE when any of `wDest`, `hDest`, `wSrc` or `hSrc` is zero or negative. On the platform this interface follows, a negative extent is meaningful: the rectangle runs back from its corner, and opposite signs on one axis mirror the picture. Here a caller that wants a flipped picture has to rearrange the pixels first, or wrap them with `CreateBitmapOver` and a negative step. The guard only needs to refuse zero, which an existing drawing test already expects for a zero destination width.

The source description already makes mirroring cheap, because `s.px`, `s.stride` and `s.step` are a pointer and two signed distances. I first turn each negative extent into a positive one with its corner moved back. If exactly one of the two extents on an axis was negative, I point `s.px` at the far edge, negate that axis's distance and count the source corner from that edge. The alternative is a reversed index inside the sampling loops, but that puts a direction test into code that has no need of one. The adjustment has to come after the source is set up, since a window source shifts `xSrc` and `ySrc` by its origin. A mirrored row can have a column step of -1, so the comment on the banded loop must allow for samples that do not lie in separate source rows.

Take a source row A B C D, with `xDest` 4, `wDest` -4, `xSrc` 0 and `wSrc` 4. Today the call returns FALSE and draws nothing. With the change the destination starts at 0 with width 4, the source is read from D with step -1, and the row becomes D C B A. With `xSrc` 1, `wSrc` 2, `xDest` 2 and `wDest` -2, the mirrored source corner is 4 - 1 - 2 = 1, which gives C B.

BitBlt passes the same size for both sides, so its signs always agree and it copies unmirrored. Tests should pin down each axis alone, both together, a partial source, two negative extents and the refusal of zero. A memory source is read in place, so mirroring a bitmap onto itself is not something to rely on. Callers that compute sizes from rectangles probably pass ordered ones, but this is worth checking, because a reversed rectangle now draws.

@@ -28,8 +28,8 @@
     return sy >= 0 && sy < s.height ? sy : -1;
 }
 
-// With a column step other than 1 (a picture read turned) the samples of
-// one destination row lie in as many source rows, which the next rows
+// With a column step other than 1 (a picture read turned or mirrored) the
+// samples of one destination row can lie in as many source rows, which the next rows
 // sample again close by: a band of rows takes its samples of each source
 // row together, while those rows are in the cache.
 void StretchRowsInBands(DrawTarget& t, const IntRect& x, const IntRect& dest, const BlitSource& s,
@@ -117,8 +117,8 @@
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
-    if (hdcDest == nullptr || hdcSrc == nullptr || rop != SRCCOPY || wDest <= 0 || hDest <= 0 ||
-        wSrc <= 0 || hSrc <= 0)
+    if (hdcDest == nullptr || hdcSrc == nullptr || rop != SRCCOPY || wDest == 0 || hDest == 0 ||
+        wSrc == 0 || hSrc == 0)
         return FALSE;
     BlitSource s;
     std::vector<std::uint16_t> screen;
@@ -150,6 +150,25 @@
             s.stride = b->width;
         }
     }
+    // A negative extent reaches back from its corner. An axis with just one
+    // negative extent is mirrored: the source is read from its far edge.
+    const auto turnForward = [](int& corner, int& extent) {
+        if (extent > 0)
+            return false;
+        corner += extent;
+        extent = -extent;
+        return true;
+    };
+    if (turnForward(xDest, wDest) != turnForward(xSrc, wSrc)) {
+        s.px += (s.width - 1) * s.step;
+        s.step = -s.step;
+        xSrc = s.width - xSrc - wSrc;
+    }
+    if (turnForward(yDest, hDest) != turnForward(ySrc, hSrc)) {
+        s.px += (s.height - 1) * s.stride;
+        s.stride = -s.stride;
+        ySrc = s.height - ySrc - hSrc;
+    }
     return plat::Draw(hdcDest, [&](DrawTarget& t) {
         return StretchInto(t, xDest, yDest, wDest, hDest, s, xSrc, ySrc, wSrc, hSrc);
     });
